The tween lifetime tests count completion callbacks, but none of them registers an update callback. OnUpdate promises to run after every tick that moved the tween, the last one included, and before the completion callback, so that a dependent value can catch up in the same frame. A regression there would go unnoticed. Please cover update callbacks through a tween's life: waiting out a delay, looping, running out at several frame rates, being killed and losing the target. Also cover callbacks that make tweens, kill tweens, throw or hold their own tween. The existing checks must stay.

The lifetime tests observe a tween through its position, its IsActive and IsComplete flags, and a counter that a completion callback increments. The update callback, which is the hook that fires most often in a tween's life, is not registered in any of them. The need here is for coverage, not for a repair: I know of no fault in how the engine calls it.

The contract is clear enough to test. OnUpdate is documented to run after every tick that moved the tween, including the last tick, and before the completion callback, so that a follower is up to date in the same frame. That gives me three things to pin: how many times it runs, what it sees when it runs, and where it falls relative to other callbacks.

The existing tests already work in whole frames with known outcomes, so some of them can carry a count cheaply. In the kill test, 20 frames of a 60-frame move are run before Kill. Today a callback that fired twice per frame, or went on firing after the kill, would leave every check there satisfied. With a counter, the test expects 20 right after those frames and still 20 after the further 60.

I prefer to extend that test, the delay test, the loop test and the victim test rather than copy their setups, because the frame arithmetic is already explained there. Questions about what an update callback may do get tests of their own, because mixing them into the existing ones would blur what each of those is for.

The delay test needs some care. After 15 frames of a 30-frame delay the tween has not moved, so the count must be 0. Frame 30 is where the delay runs out, and whether that tick counts as moving the tween is a matter of float rounding and of how the start is handled. Frames 31 to 60 certainly move it, so I expect at least 30 updates after 60 frames instead of an exact number that would rest on a detail.

For loops, the count should follow ticks and not loops. With three loops of 0.5 s at 60 frames per second, 40 frames must give 40 updates, although the tween has jumped back to its start once by then, and 90 frames must give 90. A callback fired once per loop would give at most 3, and one that fired an extra time at each jump would exceed 90.

The most direct new test moves a transform by 3 in 0.05 s with a linear ease. The three frames should show the callback x values near 1, 2 and 3, and the recorded order should be three updates followed by one completion. If the callback ran before the step instead of after it, the first value would be 0. If the last tick skipped it, there would be two values and the size assertion would stop the test. Ten further frames confirm that neither callback fires again.

The reason the hook exists is the follower, so I test that as well. A second transform starts at x = -1 and copies the tweened position in the update callback. After each of 30 frames both positions must be equal, and at the end the follower must stand on (6, 3, 0). The exact comparison is right here because the follower copies the value and does no arithmetic of its own.

Order between tweens matters too. The victim test relies on a completion callback running before a later tween takes its step in the same tick, so the expected order in a shared final frame is that the first tween moves and ends, and then the second moves and ends. In the victim test itself the victim gets its first two steps and is killed before its third, which makes 2 updates the right count.

Update callbacks run in the middle of the manager's tick, so they can change its set of tweens under it. I cover making a tween there, which must wait for the next frame and then stand at 6 / 60 after its first step. I also cover a callback that kills its own tween on the third step, and one that calls KillAll while tweens stand before and after it. In the KillAll case the earlier tween has 2 updates and the later one has 1, because the call comes in the second frame before the later tween's turn.

In those callbacks the kill is the last thing the lambda does. The tween drops its callbacks once it no longer runs, and I do not want the test to touch its captures after that could have happened. A callback that destroys its own target follows the same pattern: after the fourth update the tween must end without completion, without a further update and without a log line.

A throwing update callback differs from a throwing completion callback because it can throw repeatedly. For a 0.05 s move I expect three logged lines with the same prefix the completion case uses, an exact final position, one completion, and three updates on a tween made after it. The self-holding case is also separate from the existing one: the update callback can form the same ownership cycle, so a weak_ptr must expire both when the tween runs out and when it is killed after one frame.

The parameterized fixture gives coverage across frame rates almost for free. The callback is registered as the tween is made. Without a delay the total must equal due, which is 54 at 60 frames per second, 45 at 50 and 27 at 30. For the cases made inside a frame this also proves that the creating frame fired no update, since one there would give due + 1. With a delay the total must be smaller than due, and five more frames must leave it unchanged.

I leave out any expectation about whether Complete or Kill(true) fires an update when called from outside a tick, because the contract speaks of ticks and a test should not invent the answer. The other checks remain as they are, and the description at the top of the file gains a sentence about update callbacks so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * Complete, by losing their target, from inside callbacks and at shutdown. The tests make tweens
  * on new objects, run a known number of frames and compare positions, callback counts and the
  * IsActive and IsComplete flags with values worked out by hand. Callbacks write to the test's
- * locals by reference, so the frames that fire them run inside the test. A second, parameterized
- * fixture repeats the timing check at several frame rates.
+ * locals by reference, so the frames that fire them run inside the test. Update callbacks are
+ * counted as well: one for each step a tween takes, none while it waits or after it has ended. A
+ * second, parameterized fixture repeats the timing check at several frame rates.
  */
 #include "TweenFixture.h"
 
@@ -31,7 +32,10 @@
     int completions = 0;
     auto tween = MoveTo(t, {6, 0, 0}, 1.0f);
     tween->OnComplete([&] { ++completions; });
+    int updates = 0;
+    tween->OnUpdate([&] { ++updates; });
     RunFrames(20);
+    EXPECT_EQ(updates, 20);
     tween->Kill();
     const Vector3 stopped = t.position();
     // No ease is chosen here, so the bounds are wide: after 20 of its 60 frames a linear move
@@ -41,6 +45,7 @@
     RunFrames(60);
     EXPECT_EQ(t.position(), stopped);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates, 20);  // none since the kill
     // A plain Kill leaves both flags false, so a caller can tell a tween that was stopped from one
     // that reached its end.
     EXPECT_FALSE(tween->IsActive());
@@ -84,11 +89,15 @@
     // The delay lasts 30 frames. The target is moved to 4 after 15 of them, and at frame 60 the
     // move is half done: 4 + (10 - 4) * 0.5 = 7. A start value taken when the tween was made would
     // give 5.
-    MoveTo(t, {10, 0, 0}, 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear);
+    int updates = 0;
+    MoveTo(t, {10, 0, 0}, 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
     RunFrames(15);
     EXPECT_EQ(t.position(), Vector3(0, 0, 0));  // still waiting
+    EXPECT_EQ(updates, 0);
     t.SetPosition({4, 0, 0});
     RunFrames(45);  // 0.5 s into the move from where it was when it started
+    // Frames 31 to 60 all move the target. Frame 30, where the delay runs out, may count or not.
+    EXPECT_GE(updates, 30);
     ExpectNear(t.position(), {7, 0, 0});
 }
 
@@ -105,13 +114,21 @@
 TEST_F(TweenLifetime, RestartLoopsJumpBackAndCompleteOnceAfterTheLast) {
     Transform& t = NewTransform();
     int completions = 0;
-    MoveTo(t, {3, 0, 0}, 0.5f)->SetLoops(3).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    int updates = 0;
+    MoveTo(t, {3, 0, 0}, 0.5f)
+        ->SetLoops(3)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; });
     RunFrames(40);  // 0.666 s: a third into the second loop
+    // Updates follow the ticks, not the loops: the jump back adds none and swallows none.
+    EXPECT_EQ(updates, 40);
     ExpectNear(t.position(), {1, 0, 0});
     EXPECT_EQ(completions, 0);
     // 90 frames in all are three loops of 0.5 s. The last loop stays at its end value instead of
     // jumping back to 0, and the callback runs once for the whole tween, not once per loop.
     RunFrames(50);  // 1.5 s: the end of the third loop
+    EXPECT_EQ(updates, 90);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.position(), Vector3(3, 0, 0));
 }
@@ -141,6 +158,138 @@
     ExpectNear(t.position(), {1, 6 * Frame, 0}, 1e-5f);
 }
 
+TEST_F(TweenLifetime, UpdateCallbackSeesEachStepAndComesBeforeCompletion) {
+    Transform& t = NewTransform();
+    std::vector<float> seen;
+    std::vector<std::string> order;
+    MoveTo(t, {3, 0, 0}, 0.05f)
+        ->SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            seen.push_back(t.position().x);
+            order.push_back("update");
+        })
+        .OnComplete([&] { order.push_back("complete"); });
+    EXPECT_TRUE(seen.empty());  // making a tween is not a step
+    RunFrames(3);
+    // A linear move by 3 in three frames stands at 1, 2 and 3. A callback that ran before the step
+    // would see 0 first, and one left out of the last tick would never see 3.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(seen[2], 3.0f, 1e-4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "update", "update", "complete"}));
+    RunFrames(10);
+    EXPECT_EQ(order.size(), 4u);  // silent once it is over
+}
+
+TEST_F(TweenLifetime, UpdateCallbackLetsAFollowerCatchUpInTheSameFrame) {
+    Transform& t = NewTransform();
+    Transform& follower = NewTransform({-1, 0, 0});
+    MoveTo(t, {6, 3, 0}, 0.5f)->OnUpdate([&] { follower.SetPosition(t.position()); });
+    // The follower copies the position, so the two are equal to the last bit after any frame, the
+    // one that ends the tween included.
+    for (int i = 1; i <= 30; ++i) {
+        RunFrames(1);
+        ASSERT_EQ(follower.position(), t.position()) << "after frame " << i;
+    }
+    EXPECT_EQ(follower.position(), Vector3(6, 3, 0));
+}
+
+TEST_F(TweenLifetime, ATweenUpdatesAndCompletesBeforeTheNextOneSteps) {
+    std::vector<std::string> order;
+    auto add = [&](const std::string& name) {
+        MoveTo(NewTransform(), {1, 0, 0}, 0.05f)
+            ->OnUpdate([&order, name] { order.push_back(name + " moves"); })
+            .OnComplete([&order, name] { order.push_back(name + " ends"); });
+    };
+    add("first");
+    add("second");
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first moves", "second moves", "first moves", "second moves"}));
+    // Both end in the third frame. The first is finished completely before the second has its turn.
+    order.clear();
+    RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first moves", "first ends", "second moves", "second ends"}));
+}
+
+TEST_F(TweenLifetime, TweenMadeInAnUpdateCallbackStartsNextTick) {
+    Transform& t = NewTransform();
+    Transform& other = NewTransform();
+    std::shared_ptr<Tween> made;
+    // The tween that makes the new one is still running, so the manager keeps it and gains one.
+    MoveTo(t, {1, 0, 0}, 1.0f)->OnUpdate([&] {
+        if (made) return;
+        made = MoveTo(other, {6, 0, 0}, 1.0f);
+        made->SetEase(Ease::Linear);
+    });
+    RunFrames(1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(other.position(), Vector3(0, 0, 0));
+    EXPECT_EQ(engine.tweens().activeCount(), 2u);
+    RunFrames(1);
+    ExpectNear(other.position(), {6 * Frame, 0, 0}, 1e-5f);
+}
+
+TEST_F(TweenLifetime, UpdateCallbackMayKillItsOwnTween) {
+    Transform& t = NewTransform();
+    int updates = 0;
+    int completions = 0;
+    auto tween = MoveTo(t, {6, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            if (++updates == 3) tween->Kill();
+        })
+        .OnComplete([&] { ++completions; });
+    RunFrames(10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 0);
+    // It stays where its third step put it: 3 frames of a move by 6 in 1 s.
+    ExpectNear(t.position(), {3 * 6 * Frame, 0, 0});
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, UpdateCallbackMayKillEverything) {
+    int earlierUpdates = 0;
+    int killerUpdates = 0;
+    int laterUpdates = 0;
+    auto earlier = MoveTo(NewTransform(), {1, 0, 0}, 1.0f);
+    earlier->OnUpdate([&] { ++earlierUpdates; });
+    auto killer = MoveTo(NewTransform(), {1, 0, 0}, 1.0f);
+    killer->OnUpdate([&] {
+        if (++killerUpdates == 2) engine.tweens().KillAll();
+    });
+    auto later = MoveTo(NewTransform(), {1, 0, 0}, 1.0f);
+    later->OnUpdate([&] { ++laterUpdates; });
+    RunFrames(5);
+    // In the second frame the earlier tween has had its turn already and the later one has not.
+    EXPECT_EQ(earlierUpdates, 2);
+    EXPECT_EQ(killerUpdates, 2);
+    EXPECT_EQ(laterUpdates, 1);
+    for (const auto& tween : {earlier, killer, later}) EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, UpdateCallbackMayDestroyTheTarget) {
+    LogCapture log;
+    GameObject* object = GameObject::Create("Doomed");
+    int updates = 0;
+    int completions = 0;
+    auto tween = MoveTo(object->transform(), {5, 0, 0}, 0.5f);
+    tween->OnUpdate([&] {
+             if (++updates == 4) Destroy(object);
+         })
+        .OnComplete([&] { ++completions; });
+    RunFrames(40);
+    // The tick that finds the target gone moves nothing, so it brings no fifth update.
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TweenLifetime, CallbackKillingALaterTweenOfTheSameTickStopsItQuietly) {
     Transform& victimTarget = NewTransform();
     int victimCompletions = 0;
@@ -151,8 +300,11 @@
     MoveTo(NewTransform(), {1, 0, 0}, 0.05f)->OnComplete([&] { victim->Kill(); });
     victim = MoveTo(victimTarget, {0, 0, 2}, 0.05f);
     victim->OnComplete([&] { ++victimCompletions; });
+    int victimUpdates = 0;
+    victim->OnUpdate([&] { ++victimUpdates; });
     RunFrames(5);
     EXPECT_EQ(victimCompletions, 0);
+    EXPECT_EQ(victimUpdates, 2);  // killed before its third step
     EXPECT_FALSE(victim->IsActive());
     EXPECT_LT(victimTarget.position().z, 2.0f);  // stopped one frame short of its end
 }
@@ -263,6 +415,44 @@
     EXPECT_EQ(t.position(), Vector3(2, 0, 0));
 }
 
+TEST_F(TweenLifetime, ThrowingUpdateCallbackIsLoggedAndTheTweenStillEnds) {
+    LogCapture log;
+    Transform& t = NewTransform();
+    int completions = 0;
+    int otherUpdates = 0;
+    MoveTo(t, {1, 0, 0}, 0.05f)
+        ->OnUpdate([] { throw std::runtime_error("bad step"); })
+        .OnComplete([&] { ++completions; });
+    MoveTo(NewTransform(), {1, 0, 0}, 0.05f)->OnUpdate([&] { ++otherUpdates; });
+    RunFrames(4);
+    // The exception stops neither the tween it comes from nor the one after it.
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherUpdates, 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "exception in a tween callback: bad step"));
+    EXPECT_EQ(log.lines().size(), 3u);  // one line for each of the three steps
+}
+
+TEST_F(TweenLifetime, TweenHoldingItselfInItsUpdateCallbackIsReleased) {
+    // The same cycle as with a completion callback, but this callback runs many times, so it can be
+    // let go only when the tween is over, whether it ran out or was killed.
+    for (bool killed : {false, true}) {
+        std::weak_ptr<Tween> observer;
+        {
+            auto tween = MoveTo(NewTransform(), {1, 0, 0}, 0.05f);
+            tween->OnUpdate([tween] { EXPECT_FLOAT_EQ(tween->duration(), 0.05f); });
+            observer = tween;
+        }
+        RunFrames(1);
+        auto running = observer.lock();
+        ASSERT_TRUE(running);
+        if (killed) running->Kill();
+        running.reset();
+        RunFrames(4);
+        EXPECT_TRUE(observer.expired()) << (killed ? "killed" : "ran out");
+    }
+}
+
 TEST_F(TweenLifetime, FinishedTweenHoldingItselfInItsCallbackIsReleased) {
     std::weak_ptr<Tween> observer;
     {
@@ -297,7 +487,11 @@
     const float frame = 1.0f / static_cast<float>(made.fps);
     Transform& t = NewTransform();
     std::shared_ptr<Tween> tween;
-    auto make = [&] { tween = MoveTo(t, {9, 0, 0}, 0.9f); };
+    int updates = 0;
+    auto make = [&] {
+        tween = MoveTo(t, {9, 0, 0}, 0.9f);
+        tween->OnUpdate([&] { ++updates; });
+    };
     if (made.stage) {
         int hook = engine.AddStageHook(*made.stage, [&] {
             if (!tween) make();
@@ -322,6 +516,17 @@
     RunFrames(1, frame);
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_EQ(t.position(), Vector3(9, 0, 0));
+
+    // Without a delay each of the `due` frames is a step. An update in the frame that made the tween
+    // would give one more. The frames of a delay bring none, so a delayed tween stays below `due`.
+    if (made.delay == 0) {
+        EXPECT_EQ(updates, due);
+    } else {
+        EXPECT_LT(updates, due);
+    }
+    const int updatesAtTheEnd = updates;
+    RunFrames(5, frame);
+    EXPECT_EQ(updates, updatesAtTheEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TweenClock,
